The level folder tests repeat the same steps by hand: find a level in the dialog's list, click the action button, then check the list, the loaded size or the deleted file. When the level is not listed exactly once, the test still clicks, so a load or deletion can act on some other selection and blur the real failure. State these steps once, and do not click after a failed pick. Keep every present check. Also check the list each time the chooser opens, and that a level exists before its deletion. The program itself stays as it is.

The tests here drive two dialogs, the level chooser and the designer's file dialog, and both are handled in the same way. A test calls `select` with the dialog's `File1()` and a file name, then calls the click handler itself. That pair of statements stands in five tests, three times in the deletion test alone. No test calls `select` for any other purpose, so picking a level and pressing the button are really one step that is written as two.

The split has a cost beyond the repetition. `select` requires exactly one match with `QVERIFY2`, and in QtTest a failed `QVERIFY2` only returns from the function it stands in. The old comment on `select` says so itself: the calling test carries on. The next statement in the calling test is always the click handler, so the dialog is asked to act even though the wanted level was not picked.

The deletion test is where this matters most. Suppose a fault in the program lists `same.mzl` once for each folder. `found.size()` is then 2, `select` records the failure and returns, and `cmdSave_Click()` still runs in Delete mode. What it does then depends on whatever the list has selected at that moment. The log gets further failures about messages and files that are only consequences of the first one.

I therefore want the pick and the press in one function, with the press after the check. In the same example `found.size()` is still 2 and the same `QVERIFY2` fails with the same file name, but it now returns before the handler is called. No deletion is requested. The calling test still carries on afterwards, because that is how QtTest works, and the comment has to keep saying so.

The two dialogs have no common function for the press: the chooser has `cmdLoad_Click` and the file dialog has `cmdSave_Click`. Both are public members that take no arguments and return nothing, and both classes offer `File1()`. A small template that takes the dialog and a pointer to the member function covers both. Two short overloads of `choose` fill in the handler, so a test only writes the dialog and the file name.

I also consider leaving `select` alone and testing `QTest::currentTestFailed()` before each press. That would stop the press too, but it ties the press to any earlier failure in the test rather than to this pick, and it needs yet another statement at each call. Making `select` return `bool` is awkward as well, because `QVERIFY2` expands to a plain `return;` and does not compile in a function with a result. Putting the press behind the check avoids both problems.

Around the pick there is a second repeated sequence. Two tests open the chooser for a game window, compare `names(chooser->File1())` with the expected files, pick one, load it and compare `m.MazeSize`. `startFromChooser` can hold that sequence, with the expected list, the file name and the expected size as parameters. It cannot be static like the other helpers, since it reads the member `m`.

With the healthy program the results are the same as today. For `same.mzl` the chooser lists three names and the loaded size is 14, the size of the user's file, where the shipped one would give 12. For `cellar.mzl` the size is 10. Today the second opening of the chooser in that test does not compare the list as a whole. Through the shared helper it is compared with the same three names, which must hold because nothing in between writes or deletes a level file.

I keep the message check out of `startFromChooser`. The first chooser test expects no message at all, but the saving test has already recorded the "Saved cellar OK" message by the time it opens the chooser. A helper that insisted on an empty record would fail there for no good reason. So `QVERIFY(f.messages->shown.empty())` stays in the test it belongs to, together with the check on `MoveT()`, and the check on `LevelWallType` stays in the saving test.

The deletion test repeats a third sequence for `mine.mzl` and for the user's `same.mzl`: choose the file, check that it has gone from the user's folder, and compare the remaining list. `deleteOwn` takes these over. It also checks that the file exists before the deletion, since its absence afterwards proves nothing if it was never there. Both files should be present at that point: the test picks them from the list, and the comments describe both as the user's own.

The second deletion is subtle, and its comments have to survive. After the user's `same.mzl` is gone, the list still reads `cellar.mzl` and `same.mzl`, because the shipped file now stands behind the name. The list alone cannot show the difference, so the check that the shipped file exists stays next to the call. The last attempt uses plain `choose`, because it must end in a refusal and not in a deletion, and the total of three messages is still compared.

Not pressing after a failed pick has one consequence that I have to handle. Two tests read `f.messages->shown.at(0)` straight after the press. If the pick fails, there may now be no message, and since `shown` behaves like a standard vector, `at(0)` would probably throw an exception and end the whole run. A `QVERIFY(!f.messages->shown.empty())` before each of these reads ends just that test instead. The refusal test needs nothing, because it compares the size with 1 first.

There is a trade-off in moving checks into helpers. A failure is reported with the helper's line rather than the test's, and a failed comparison inside a helper no longer ends the calling test at once. I accept this because the test is still marked as failed, QtTest names the test function in its report, and the compared values show which level was involved. The helpers are also short enough that the failing step is obvious.

These are tests, so the thing to pin down is that nothing gets weaker. Each comparison of a list, a size, a file or a message title that stands there today still has to be made with the same expected value. The saving test keeps its direct call of `cmdSave_Click()`, because there the name is typed into `FileNameT()` and not picked from the list. The signatures of the dialogs stay as they are, and the program's own code is not involved.

@@ -47,13 +47,42 @@
             out << list->item(i)->text();
         return out;
     }
-    // Exactly one match is required, so a name listed from both folders fails here. A failed check
-    // returns from this helper only, and the calling test carries on.
-    static void select(QListWidget *list, const QString &name)
-    {
-        const auto found = list->findItems(name, Qt::MatchExactly);
+    // Picks the listed level `name` and presses the dialog's action button through its click
+    // handler `press`. Exactly one match is required, so a name listed from both folders fails
+    // here. A failed check returns before the press, so the dialog does not act on some other
+    // selection; it returns from this helper only, and the calling test carries on.
+    template <class Dialog> static void choose(Dialog *dialog, void (Dialog::*press)(), const QString &name)
+    {
+        const auto found = dialog->File1()->findItems(name, Qt::MatchExactly);
         QVERIFY2(found.size() == 1, qPrintable(name));
-        list->setCurrentItem(found.first());
+        dialog->File1()->setCurrentItem(found.first());
+        (dialog->*press)();
+    }
+    static void choose(SelectLevelForm *chooser, const QString &name)
+    {
+        choose(chooser, &SelectLevelForm::cmdLoad_Click, name);
+    }
+    // The same handler carries out whichever mode the dialog was opened in: save, load or delete.
+    static void choose(SaveLevelForm *dialog, const QString &name)
+    {
+        choose(dialog, &SaveLevelForm::cmdSave_Click, name);
+    }
+    // Opens the chooser, which must show exactly `listed`, and loads `name` from it; `size` tells
+    // which folder's file was loaded.
+    void startFromChooser(GForm *game, const QStringList &listed, const QString &name, int size)
+    {
+        SelectLevelForm *chooser = SelectLevelForm::showFor(game);
+        QCOMPARE(names(chooser->File1()), listed);
+        choose(chooser, name);
+        QCOMPARE(int(m.MazeSize), size);
+    }
+    // Deletes the user's own `file` through the dialog, which must then show exactly `left`.
+    static void deleteOwn(SaveLevelForm *dialog, const QString &file, const QStringList &left)
+    {
+        QVERIFY(QFileInfo::exists(own(file)));
+        choose(dialog, file);
+        QVERIFY(!QFileInfo::exists(own(file)));
+        QCOMPARE(names(dialog->File1()), left);
     }
 
 private slots:
@@ -95,22 +124,16 @@
     void chooserListsBothAndStartsTheUsersCopy()
     {
         GForm *game = GForm::open(AppWindows::state());
-        SelectLevelForm *chooser = SelectLevelForm::showFor(game);
         // Four files give three entries, because same.mzl lies in both folders.
-        QCOMPARE(names(chooser->File1()), (QStringList{"cellar.mzl", "mine.mzl", "same.mzl"}));
-        select(chooser->File1(), QStringLiteral("same.mzl"));
-        chooser->cmdLoad_Click();
+        const QStringList listed{"cellar.mzl", "mine.mzl", "same.mzl"};
+        // The shipped file of this name would give 12.
+        startFromChooser(game, listed, QStringLiteral("same.mzl"), 14);
         QVERIFY(f.messages->shown.empty());
-        // The shipped file of this name would give 12.
-        QCOMPARE(int(m.MazeSize), 14);
         // The running timer shows that loading also started play.
         QVERIFY(game->MoveT().isActive());
 
-        chooser = SelectLevelForm::showFor(game);
         // The user has no cellar.mzl, so the shipped one of size 10 is loaded.
-        select(chooser->File1(), QStringLiteral("cellar.mzl"));
-        chooser->cmdLoad_Click();
-        QCOMPARE(int(m.MazeSize), 10);
+        startFromChooser(game, listed, QStringLiteral("cellar.mzl"), 10);
     }
 
     void saveGoesToTheUsersFolderAndShowsInTheChooser()
@@ -138,13 +161,9 @@
         QCOMPARE(QFileInfo(shipped(QStringLiteral("cellar.mzl"))).size(), shippedSize); // untouched
 
         GForm *game = GForm::open(AppWindows::state());
-        SelectLevelForm *chooser = SelectLevelForm::showFor(game);
         // The user's folder was removed at the start, so mine.mzl is gone and same.mzl is now the
         // shipped one.
-        QCOMPARE(names(chooser->File1()), (QStringList{"cellar.mzl", "same.mzl"}));
-        select(chooser->File1(), QStringLiteral("cellar.mzl"));
-        chooser->cmdLoad_Click();
-        QCOMPARE(int(m.MazeSize), 20);
+        startFromChooser(game, QStringList{"cellar.mzl", "same.mzl"}, QStringLiteral("cellar.mzl"), 20);
         QCOMPARE(int(m.LevelWallType), 3);
     }
 
@@ -153,10 +172,8 @@
         DForm::open(AppWindows::state()); // the dialog asks the designer to load
         SaveLevelForm *dialog = DesignerFixture::showFiles(SaveLevelForm::Load);
         QCOMPARE(names(dialog->File1()), (QStringList{"cellar.mzl", "mine.mzl", "same.mzl"}));
-        select(dialog->File1(), QStringLiteral("same.mzl"));
-        // The same handler carries out whichever mode the dialog was opened in: save, load or
-        // delete.
-        dialog->cmdSave_Click();
+        choose(dialog, QStringLiteral("same.mzl"));
+        QVERIFY(!f.messages->shown.empty());
         QCOMPARE(f.messages->shown.at(0).text, QStringLiteral("Loaded same OK"));
         QCOMPARE(int(m.MazeSize), 14);
     }
@@ -164,8 +181,7 @@
     void deleteRefusesShippedLevels()
     {
         SaveLevelForm *dialog = DesignerFixture::showFiles(SaveLevelForm::Delete);
-        select(dialog->File1(), QStringLiteral("cellar.mzl"));
-        dialog->cmdSave_Click();
+        choose(dialog, QStringLiteral("cellar.mzl"));
         QCOMPARE(f.messages->shown.size(), size_t(1)); // no question first
         const MessageRequest &said = f.messages->shown[0];
         QCOMPARE(said.text, QStringLiteral("cellar comes with the game and cannot be deleted. Only the levels you "
@@ -180,23 +196,18 @@
     void deleteRemovesTheUsersOwn()
     {
         SaveLevelForm *dialog = DesignerFixture::showFiles(SaveLevelForm::Delete);
-        select(dialog->File1(), QStringLiteral("mine.mzl"));
-        dialog->cmdSave_Click();
+        const QStringList left{"cellar.mzl", "same.mzl"};
         // No answer is queued here, so the recorder's default reply lets the deletion go ahead.
+        deleteOwn(dialog, QStringLiteral("mine.mzl"), left);
+        QVERIFY(!f.messages->shown.empty());
         QCOMPARE(f.messages->shown.at(0).title, QStringLiteral("Delete Level?"));
-        QVERIFY(!QFileInfo::exists(own(QStringLiteral("mine.mzl"))));
-        QCOMPARE(names(dialog->File1()), (QStringList{"cellar.mzl", "same.mzl"}));
 
         // Deleting the user's copy of a shared name brings the shipped one back,
-        // which then cannot be deleted.
-        select(dialog->File1(), QStringLiteral("same.mzl"));
-        dialog->cmdSave_Click();
-        QVERIFY(!QFileInfo::exists(own(QStringLiteral("same.mzl"))));
+        // which then cannot be deleted. The list reads the same as before, but
+        // same.mzl now stands for the shipped file.
+        deleteOwn(dialog, QStringLiteral("same.mzl"), left);
         QVERIFY(QFileInfo::exists(shipped(QStringLiteral("same.mzl"))));
-        // The list reads the same as before, but same.mzl now stands for the shipped file.
-        QCOMPARE(names(dialog->File1()), (QStringList{"cellar.mzl", "same.mzl"}));
-        select(dialog->File1(), QStringLiteral("same.mzl"));
-        dialog->cmdSave_Click();
+        choose(dialog, QStringLiteral("same.mzl"));
         // One question for mine.mzl, one for the user's same.mzl, then the refusal for the shipped
         // same.mzl.
         QCOMPARE(f.messages->shown.size(), size_t(3));
